ReadWholeFile says "no such file" even for a folder or a path the system refuses to examine, and it misses a stream error that interrupts reading. Give those cases accurate reasons and fail on an interrupted read, so that callers neither mislead users nor accept shortened text.

ReadWholeFile makes one call to fs::is_regular_file and turns any false answer into "no such file: ". That answer is also false for a folder, a FIFO, or a path whose status query fails, and in the last case the reason in ec is dropped. FileSnapshot.cpp throws this text as an InputError, so it probably reaches a user. MachinePosix.cpp calls fs::exists first, so for a folder it notes that something it has just found does not exist.

The second problem is the check after the copy. Inserting in.rdbuf() into text reads from the buffer directly, so a failure during the copy never reaches the state of in. The condition therefore catches a failed open, but not a read that breaks off later. Testing text after the insertion is no cure, because inserting zero characters sets failbit, and an empty file would then look like an error. Reading with in.read puts the outcome into in, and reaching eof becomes the proof of a complete read. I also test text, since a failed write to it would shorten the result too.

For a folder /tmp/d, the present message is "no such file: /tmp/d"; the new one is "/tmp/d is not a regular file". A file inside a folder without search permission now gives "cannot read " with the path and the system's message. A missing path keeps its present text. I test for not_found before looking at ec, because a library may set ec for a missing file as well.

A 5000-byte file takes one full read of 4096 bytes and one of 904, which sets eof; the next read yields nothing and ends the loop. An empty file reaches eof at once and is still accepted. Tests should pin down the missing and folder messages, an empty file, and sizes of exactly 4096 and 5000 bytes. An interrupted read is hard to provoke portably, and its detection still depends on the standard library reporting it as a stream error.

@@ -124,14 +124,24 @@
 bool ReadWholeFile(const fs::path& path, std::string* contents, std::string* error) {
   try {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
       Explain(error, "no such file: " + path.string());
+      return false;
+    }
+    if (!fs::is_regular_file(status)) {
+      Explain(error, ec ? "cannot read " + path.string() + ": " + ec.message()
+                        : path.string() + " is not a regular file");
       return false;
     }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) {
+    // in.read records a failed read in the state of in, which copying from in.rdbuf() does not;
+    // the text is whole only when the end of the file was reached.
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.write(buffer, in.gcount());
+    if (!in.eof() || !text) {
       Explain(error, "cannot read " + path.string());
       return false;
     }
